The graph tests say little about starting over and about the edges of the scale. Nothing checks that resetting a graph's columns also forgets the slice still open and takes the new column count, or that a reset steady top starts its ten seconds afresh. Nor is it checked directly that the scale's top is 1 for zero, negative, NaN and infinite input, or that the steady top falls to 1 once there is nothing left to show. Please cover these, along with values exactly on and just above a top, and the same tops across decades, so a regression shows up here and not in a drawn graph.

The small graphs rest on three pieces: `GraphBuckets` for the columns, `niceTop` and `scaleSteps` for the scale, and `SteadyTop` for a scale that does not jump. Each promises more than the tests hold it to. The promises left open concern starting over and the limits of the input. Mistakes there are easy to miss, because a wrong column or an odd scale is still a graph that draws. The behaviour already looks right to me, so this is purely a matter of adding checks.

`GraphBuckets::reset` replaces the object with a fresh one that has the given column count. That is a short line today, but someone could later rewrite it to clear only the vector of closed columns, for instance to keep its storage. The start and the peak of the open slice would then survive. The first sample after the reset would close a slice that began before it, and an old peak could appear in a graph that is meant to be empty. A check that only looks at `buckets()` straight after the reset would not notice this.

So the case has to leave a slice open with a conspicuous value in it. With slices of 1 s, the samples 1 at 0 s, 2 at 1 s and 9 at 1.5 s close one column, which is 2, and leave the 9 waiting. After `reset(3)`, a sample of 3 at 2 s only opens a slice, so the graph stays empty. A sample of 4 at 3 s then gives the single column 4. If the open slice survived, the sample at 2 s would give a column of 9 at once.

The same case also settles the column count. The graph starts with two columns and is reset to three, and it is then fed until it overflows. The samples 5, 6 and 7 at 4, 5 and 6 s lead to the columns 5, 6, 7, because the 4 is the oldest and drops out. This shows that the new count governs which columns are kept, and not merely what `bucketCount()` returns. The times are small whole numbers wherever a slice closes, so rounding cannot shift a boundary.

For `SteadyTop`, the interesting reset is one that comes while the scale is waiting to shrink. I follow 90 at 0 s, which gives 100, and then 3 at 1 s, which keeps 100 but starts the wait. After the reset, 3 at 2 s gives 5, and 1.7 at 3 s starts a new wait. At 11.5 s the old wait would already be 10.5 s long, while the new one is only 8.5 s long, so the top must still be 5. At 13 s the new wait reaches ten seconds and the top becomes 2.

The other steady case follows a graph to its end. A largest value of 100 gives a top of 100, and 101 gives 200 at once. Then the values become 0. The top stays at 200 on the first such call and falls to 1 when `SteadyTop::patience` seconds have passed. I write that time with the constant because the case is about where the top ends up, not about the figure ten. Afterwards 1 still fits a top of 1, and 1.1 lifts it to 2. I use 0 here and not NaN, since how `follow` treats a long run of NaN is a separate question that I would have to check first.

The guard at the start of `niceTop` deserves a direct test. It returns 1 for anything not greater than zero and for anything not finite. Without it, zero would pass through a logarithm of minus infinity and a power of 0, and come back as a top of 0, which is useless as a divisor when drawing. Positive infinity would come back as infinity. The new case feeds in zero, a negative number, NaN and both infinities, and it expects 1 each time. That needs an `infinity` constant beside `nan`, and I include `<limits>` directly since both constants depend on it.

In `MarksAreShortFigures`, the rows for 0.9, 17.0, 0.0012 and 999.0 all lie strictly between two tops. They would still pass if a comparison in `niceTop` changed from `<=` to `<`. The new rows put 1.0, 2.0 and 5.0 exactly on a top, and 1.1, 2.1 and 5.1 just above one. For example, 2.0 must give 2.0 with 4 steps, whereas 2.1 must give 5.0 with 5 steps. The row for 5.1 also reaches the fallback to the next power of ten, so its top is 10.0.

The decades need a loop more than they need further rows. Both functions derive a power of ten from `log10`, and `scaleSteps` adds a small allowance before it takes the floor. That is the kind of arithmetic that can go wrong at one magnitude and not at another. Between exponents -6 and 6, I expect 1.3, 3 and 7 units to give tops of 2, 5 and 10 units, with 4, 5 and 5 steps. At exponent 3, for instance, 1300 gives 2000 with 4 steps.

I compare tops in the loop with `EXPECT_DOUBLE_EQ`, because a product such as 7 times a small power of ten need not be exact, and an exact comparison would test rounding and not the scale. I also considered a looser property, namely that the top is at least as large as the value. That would accept a top far too high, so fixed expectations are better. The loop prints the exponent when it fails, and the guard case prints the value, so that a failure points to its input.

@@ -4,12 +4,14 @@
 #include "ui/modules/SteadyTop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace {
 
 using Columns = std::vector<double>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(GraphBuckets, AColumnIsThePeakOfItsSlice) {
     GraphBuckets graph(3); // slices of 2 s in a span of 6 s
@@ -55,6 +57,22 @@
     EXPECT_EQ(graph.buckets(), Columns{2});
 }
 
+TEST(GraphBuckets, AResetForgetsTheOpenSliceToo) {
+    GraphBuckets graph(2);
+    for (const auto& [time, value] : {std::pair{0.0, 1.0}, {1.0, 2.0}, {1.5, 9.0}})
+        graph.pushSample(value, time, 60, 1);
+    EXPECT_EQ(graph.buckets(), Columns{2}); // the 9 waits in the open slice
+    graph.reset(3);
+    EXPECT_EQ(graph.bucketCount(), 3U);
+    EXPECT_TRUE(graph.buckets().empty());
+    graph.pushSample(3, 2, 60, 1); // would have closed the slice from before
+    EXPECT_TRUE(graph.buckets().empty());
+    graph.pushSample(4, 3, 60, 1);
+    EXPECT_EQ(graph.buckets(), Columns{4});
+    for (const double time : {4.0, 5.0, 6.0}) graph.pushSample(time + 1, time, 60, 1);
+    EXPECT_EQ(graph.buckets(), (Columns{5, 6, 7})) << "three columns from now on";
+}
+
 TEST(SteadyTop, growsAtOnceAndShrinksOnlyAfterTenSeconds) {
     struct Step {
         double now, largest, top;
@@ -79,17 +97,62 @@
     EXPECT_EQ(top.follow(nan, 32), 5);
 }
 
+TEST(SteadyTop, AResetBeginsTheTenSecondsAnew) {
+    SteadyTop top;
+    EXPECT_EQ(top.follow(90, 0), 100);
+    EXPECT_EQ(top.follow(3, 1), 100); // low from here on
+    top.reset();
+    EXPECT_EQ(top.follow(3, 2), 5);
+    EXPECT_EQ(top.follow(1.7, 3), 5);    // low again
+    EXPECT_EQ(top.follow(1.7, 11.5), 5); // ten seconds only since before the reset
+    EXPECT_EQ(top.follow(1.7, 13), 2);
+}
+
+TEST(SteadyTop, WithNothingLeftToShowItEndsAtOne) {
+    SteadyTop top;
+    EXPECT_EQ(top.follow(100, 0), 100); // just fits
+    EXPECT_EQ(top.follow(101, 1), 200);
+    EXPECT_EQ(top.follow(0, 2), 200);
+    EXPECT_EQ(top.follow(0, 2 + SteadyTop::patience), 1);
+    EXPECT_EQ(top.follow(1, 13), 1);
+    EXPECT_EQ(top.follow(1.1, 14), 2);
+}
+
 TEST(Scale, MarksAreShortFigures) {
     for (const auto& [largest, top, steps] : {std::tuple{0.3, 0.5, 5},
                                               {0.5, 0.5, 5},
                                               {0.9, 1.0, 5},
                                               {17.0, 20.0, 4},
                                               {0.0012, 0.002, 4},
-                                              {999.0, 1000.0, 5}}) {
+                                              {999.0, 1000.0, 5},
+                                              {1.0, 1.0, 5}, // on a top, and just above it
+                                              {1.1, 2.0, 4},
+                                              {2.0, 2.0, 4},
+                                              {2.1, 5.0, 5},
+                                              {5.0, 5.0, 5},
+                                              {5.1, 10.0, 5}}) {
         EXPECT_DOUBLE_EQ(niceTop(largest), top);
         EXPECT_EQ(scaleSteps(top), steps) << top;
     }
 }
 
+TEST(Scale, WithNothingToHoldTheTopIsOne) {
+    for (const double largest : {0.0, -1.0, nan, infinity, -infinity}) EXPECT_EQ(niceTop(largest), 1) << largest;
+}
+
+TEST(Scale, DecadesHaveTheSameTops) {
+    struct Case {
+        double largest, top; // in units of the decade
+        int steps;
+    };
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double unit = std::pow(10, exponent);
+        for (const auto& [largest, top, steps] : {Case{1.3, 2, 4}, Case{3, 5, 5}, Case{7, 10, 5}}) {
+            EXPECT_DOUBLE_EQ(niceTop(largest * unit), top * unit) << exponent;
+            EXPECT_EQ(scaleSteps(top * unit), steps) << exponent;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn
